A single NaN or infinite sample currently passes unchanged between the caller's block and the VST effect, in both directions. It can corrupt an effect's filter state or spread through the rest of the mix. Treat such samples as silence on the way in and on the way back, and leave finite audio exactly as it is.

On the way in, `process` moves each channel piece into the effect's input buffer with `std::copy`. On the way back it does the same from the output buffer to the caller's block. Neither copy looks at the values, so whatever bit pattern one side holds reaches the other. A plug-in is foreign code and may well produce a NaN or an infinity, for example from a division by zero or an unstable filter. Once such a value is in the caller's block, any sum that includes a NaN is NaN as well.

I want to handle both directions, because checking only the output would hide half of the problem. A recursive effect that receives one NaN probably keeps it in its feedback state, and from then on its output would be NaN, or plain silence if only the output were checked. Replacing the sample before the effect sees it avoids that. I replace individual samples and do not mute the whole piece, so that the finite samples around a bad one survive. Calling `dispatch` from here to reset the effect is not attractive, since `process` runs on the audio thread and the reset could take long. Clamping is also wrong: float audio may legitimately go beyond 1.0, and a limit would alter valid sound.

Take an output piece of 0.5, NaN, infinity and -2.0. Today the caller receives exactly those four values. With the check it receives 0.5, 0.0, 0.0 and -2.0. An input piece of 0.25 and negative infinity reaches the effect unchanged today, and would reach it as 0.25 and 0.0. `std::isfinite` accepts zero, denormals and the largest finite float, so those values pass through untouched.

The input check writes only to the effect's own buffer, so the caller's input is not modified by it. A test should use an effect that emits NaN and both infinities between finite samples, and another that records what it receives, and should compare the finite samples exactly. It still has to be checked that the build does not use finite-only math options, because the compiler could then drop the `std::isfinite` test.

@@ -9,6 +9,7 @@
 #include "audio/vst_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/vst_param_dlg.h"
@@ -28,6 +29,14 @@
 
 void ClearText(char* field, int length) {
     std::memset(field, 0, static_cast<size_t>(length));
+}
+
+// Copies count samples and writes 0 for each one that is NaN or infinite. One such value can stay
+// in an effect's feedback for good, or spread through everything it is mixed with. Finite samples
+// are copied as they are, also those beyond full scale.
+void CopyFinite(const float* from, int count, float* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
 }
 
 } // namespace
@@ -252,7 +261,7 @@
                 for (int c = 0; c < m_numInputs; ++c) {
                     float* b = m_inputBuffers[static_cast<size_t>(c)].data();
                     if (c < ins)
-                        std::copy(input + step * c + done, input + step * c + done + n, b);
+                        CopyFinite(input + step * c + done, n, b);
                     else
                         std::fill(b, b + n, 0.0f); // inputs the caller has no channel for are silent
                 }
@@ -262,7 +271,8 @@
                 m_pEffect->processReplacing(m_pEffect, m_inputTable.data(), m_outputTable.data(), n);
                 for (int c = 0; c < outs; ++c) {
                     const float* b = m_outputBuffers[static_cast<size_t>(c)].data();
-                    std::copy(b, b + n, output + step * c + done);
+                    // The effect is foreign code, so its samples are checked as well.
+                    CopyFinite(b, n, output + step * c + done);
                 }
                 done += n;
             }
